When a second screen change is requested while the curtain is already partly or fully dark, the player still waits through the full darkening time. Make that wait match how dark the curtain already is, with the health bar timed accordingly. A change from a clear curtain should keep its present timing.

changeScene stops whatever the curtain is doing and starts a new sequence: FadeTo to 255 over 0.4 s, a delay of 0.1 s, then the swap. FadeTo starts from the current opacity, so a later request does not flash back to clear. Its duration is fixed, though. If the curtain is already at 255, the player watches 0.4 s of black in which nothing changes. Home, the side panel and the result box all come through this function, and touch dispatch is off during a change, so a second request probably comes from a timer or a host callback rather than a tap.

I want the darkening to run at a constant speed, so its duration has to be the full 0.4 s times the share of opacity still missing. Skipping the fade above some threshold would be simpler, but a curtain just below that threshold would still wait the full time. The 0.1 s hold stays as it is, because it separates the black screen from the swap.

The 0.5f passed to setVisibleShowHealth is the sum of those two times, and it delays the bar sliding in for the map. If it stayed fixed, the bar would lag behind a swap that now happens earlier, so it has to come from the same values. The opacity can be read before stopAllActions, since stopping the actions should leave it where it is. For a fully black curtain I count one missing level instead of none, so FadeTo never gets a zero duration.

With the curtain at 204, the swap comes 0.5 s after the request today; with 51 levels missing, the fade takes 0.08 s and the swap comes after about 0.18 s. At opacity 0 the share is exactly 1, so the fade is still 0.4 s and the bar delay still 0.5 s. A test should pin down that ordinary case, a request made halfway through a fade and one made at 255, and check that only the last requested screen appears.

@@ -42,6 +42,17 @@
 
 void setTouchDispatch(bool on) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(on); }
 
+// A screen change darkens a clear curtain in the first time and stays black for the second.
+constexpr float DARKEN_SECONDS = 0.4f;
+constexpr float HOLD_SECONDS = 0.1f;
+
+// The time to darken the curtain from the given opacity at the speed of a full darkening. A black
+// curtain counts as one level short, so the fade never has a zero duration.
+float darkenSeconds(int opacity) {
+    const int missing = opacity < 255 ? 255 - opacity : 1;
+    return DARKEN_SECONDS * (static_cast<float>(missing) / 255.0f);
+}
+
 // A node taken off the tree may be the one whose handler is running (a button giving back its
 // own screen); it lives on until the end of the frame.
 void keepUntilFrameEnd(engine::Node* node) {
@@ -149,14 +160,17 @@
 }
 
 void BaseScene::changeScene(const SceneType& type) {
-    TopLayer::getInstance()->setVisibleShowHealth(type == SCENE_MAP, 0.5f);
+    const float darken = darkenSeconds(curtain->getOpacity());
+    // The bar is due at the swap, however short the darkening is.
+    TopLayer::getInstance()->setVisibleShowHealth(type == SCENE_MAP, darken + HOLD_SECONDS);
     setTouchDispatch(false);
     // This drops an earlier request whole, its pending swap and its touch step included. Input
     // still comes back, because the new sequence ends with a touch step of its own.
     curtain->stopAllActions();
-    // Fading to a level rather than in from 0 lets a later request start where the curtain is.
+    // Fading to a level rather than in from 0 lets a later request start where the curtain is, and
+    // it takes only the time that the missing part needs.
     curtain->runAction(engine::Sequence::create(
-        engine::FadeTo::create(0.4f, 255), engine::DelayTime::create(0.1f),
+        engine::FadeTo::create(darken, 255), engine::DelayTime::create(HOLD_SECONDS),
         engine::CallFunc::create([this, type] { attackChangeScene(type); }), engine::FadeTo::create(0.5f, 0),
         engine::CallFunc::create([] { setTouchDispatch(true); })));
 }
